bench_job judges a build only by ratios between runs of the same session, so a change that slows the program down can go unnoticed. A slower `-j 1` run even improves its ratio. I want `--save FILE` to keep a session's results and `--compare FILE` to show, for each of the four runs, how wall time, processor time and peak size moved since a saved session. Results measured with different settings or on a different library must be refused, not compared. A session with a failed run must be neither compared nor saved. Without these options, output and exit codes stay as they are.

The header comment states what the benchmark promises: the default run at least 1.85 x faster than `-j 1` and at most 0.75 x the shell loop's time, and the second update run at most 0.05 x the first. Each of these targets divides one run by another run of the same session. That is a sound way to check a design goal, but it says little about whether today's build is slower than last week's.

An example shows the gap. Suppose one build takes 40 s for `-j 1`, 20 s for the default, 0.8 s for the update and 30 s for the shell loop. The ratios are 2.000, 0.667 and 0.040, and all of them meet their targets. Suppose a later build takes 60 s, 22 s, 1.0 s and 30 s. The ratios become 2.727, 0.733 and 0.045, which still meet all three targets, and the first one looks better than before.

With the first session saved and the second compared against it, the same numbers read differently. The `-j 1` line shows a factor of 1.500 and `SLOWER`, the default line shows 1.100 and `SLOWER`, the update line shows 1.250 and `SLOWER`, and the shell loop shows 1.000 and `same`. That is the information a maintainer needs before accepting a change to the converters.

One alternative is to add absolute time limits beside the ratio targets. I reject that because a limit in seconds holds for one machine and one library size, while the options let the user change the library. Another is to leave it to the user to keep the printed table and compare it by eye. The table rounds times to two decimals, which is coarse for a short update run, and nothing in it would stop someone from comparing two different libraries.

So I store a small text file: a heading word, the settings as key and value, then one line per run with wall seconds, processor seconds and peak kilobytes. The streams from `<fstream>` can write and read this, so no further library is needed. The display names `-j 1` and `shell loop` contain spaces, so the file uses one-word keys of its own, and the reader can take it word by word. Nine significant digits keep short runs precise enough for a ratio.

What gets stored is the best round, because that is what the tables already show: the round loop replaces `best[r]` whenever a round has a smaller wall time. The minimum of more rounds tends to be smaller, so a best of five against a best of two is not a fair match. I therefore treat the number of rounds as a setting that has to agree, alongside folders, sounds, images and jobs.

Two further values belong with the settings. The hardware thread count matters because the default run probably picks its threads from it, and a different count means a different machine in any case. The byte count of the library matters because the generator itself can change while the options stay equal. I check everything except the byte count before any work starts, and the byte count as soon as the library exists, before the first timed run.

A results file that cannot be read, or that disagrees in a setting, ends the program with exit code 2, the code it already uses for bad arguments. The reading happens ahead of all work on folders for a second reason: someone may keep the results file inside the `--keep` folder, which is probably emptied at the start. Loading first makes that safe. It also lets `--compare` and `--save` name the same file, since the old contents are in memory long before the new ones are written.

A failed run needs care. A tool that is missing fails almost at once, and such a run would win the minimum and be recorded as extremely fast. When any run fails, the program therefore prints to stderr that nothing is compared or saved, and it returns 1 as it does now. This message appears only if one of the two options is given, so a plain session prints what it prints today.

The verdict needs a tolerance, because repeated runs never take exactly the same time. I choose 5 %: a factor above 1.05 is `SLOWER`, one below 0.95 is `faster`, and anything between is `same`. This is a judgement and not a measured noise level, so the factor is always printed next to the word. Peak size gets the same treatment with `LARGER` and `smaller`. Processor time is shown as two plain values, since wall time is what the targets speak about.

The shell loop is useful here as a control, because it does not run the program at all. If it takes 36 s now against 30 s earlier, its factor is 1.200, and the likely cause is the machine or the scripted tools, not our code. In that case the comparison ends with a sentence telling the reader to treat the other factors with care. I do not rescale the other times by that factor, because the shell loop and the program need not slow down equally.

A slower run does not change the exit code. A missed ratio target is only printed today, and `ok` depends on the exit codes of the runs, so I keep the comparison informative in the same way. A results file that cannot be written does return 1, because the user asked for it and did not get it. By then the whole report is already on the screen, so the measurements are not lost.

The enumeration of the runs and their display names have to move out of `main`, since the new functions index the same arrays. `best` becomes a pointer to the array inside the results object, so the round loop and the final table keep using it unchanged apart from the name array. The division in the comparison is safe because the reader rejects a file whose wall time or peak size is not above zero.

To check this, I would save a session with a tiny library and compare a second one with the same options, expecting four lines and exit code 0. Then I would repeat the comparison with another `--sounds` value and expect exit code 2, with a message naming that setting and both values. Comparing against a truncated file should also give 2. Finally, pointing `HOSHIBAKO_OGGENC` at a name that does not exist, with `--sounds` above zero, should give 1 and leave the `--save` file untouched.

@@ -15,7 +15,13 @@
 // the shell loop's time on two cores, the second update run at most 0.05 x
 // the first.
 //
+// Those ratios hold within one session. To see whether the program itself
+// got slower, --save keeps the best round of each run in a small text file,
+// and --compare shows how a later session differs from it. Both sessions
+// need the same settings, library size and hardware threads.
+//
 //   bench_job [--folders N] [--sounds N] [--images N] [--rounds N] [--jobs N] [--keep DIR]
+//             [--save FILE] [--compare FILE]
 //
 // HOSHIBAKO_OGGENC and HOSHIBAKO_CONVERT replace the tools' paths.
 
@@ -50,6 +56,8 @@
   int rounds = 2;
   int jobs = 0;  // 0: the program's default
   std::string keep;
+  std::string save;     // results file to write at the end
+  std::string compare;  // results file of an earlier session
 };
 
 struct Library {
@@ -220,6 +228,110 @@
        << "xargs -0 -n 1 -P 2 sh '" << (base / "folder.sh").string() << "'\n";
 }
 
+// The runs of a round, in the order they happen.
+enum { kSerial, kDefault, kUpdate, kPlain, kRuns };
+const char* const kRunNames[kRuns] = {"-j 1", "default", "update", "shell loop"};
+// The same runs in a results file, where each name is one word.
+const char* const kRunKeys[kRuns] = {"serial", "default", "update", "plain"};
+
+// What the times depend on; two sessions compare only if all of it agrees.
+// The library's size comes last: it is known only once the library exists.
+enum { kFolders, kSounds, kImages, kRounds, kJobs, kThreads, kBytes, kSettings };
+const char* const kSettingKeys[kSettings] = {"folders", "sounds",  "images", "rounds",
+                                             "jobs",    "threads", "bytes"};
+
+const char* const kResultsHeading = "bench_job-results-1";
+
+// A smaller change than this share of the earlier value counts as noise.
+constexpr double kTolerance = 0.05;
+
+// The contents of a results file: the settings and the best round of each run.
+struct Results {
+  std::uint64_t settings[kSettings] = {};
+  ChildRun best[kRuns];
+};
+
+// The settings known before the library is generated.
+Results ResultsFor(const Options& options) {
+  Results results;
+  results.settings[kFolders] = static_cast<std::uint64_t>(options.folders);
+  results.settings[kSounds] = static_cast<std::uint64_t>(options.sounds);
+  results.settings[kImages] = static_cast<std::uint64_t>(options.images);
+  results.settings[kRounds] = static_cast<std::uint64_t>(options.rounds);
+  results.settings[kJobs] = static_cast<std::uint64_t>(options.jobs);
+  results.settings[kThreads] = std::thread::hardware_concurrency();
+  return results;
+}
+
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << kResultsHeading << "\n";
+  for (int s = 0; s < kSettings; ++s) {
+    file << kSettingKeys[s] << " " << results.settings[s] << "\n";
+  }
+  for (int r = 0; r < kRuns; ++r) {
+    const ChildRun& run = results.best[r];
+    file << kRunKeys[r] << " " << run.seconds << " " << run.processorSeconds << " " << run.peakKilobytes
+         << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// False for a missing file and for anything WriteResults does not write.
+bool ReadResults(const std::string& path, Results& results) {
+  std::ifstream file(path);
+  std::string key;
+  if (!(file >> key) || key != kResultsHeading) return false;
+  for (int s = 0; s < kSettings; ++s) {
+    if (!(file >> key >> results.settings[s]) || key != kSettingKeys[s]) return false;
+  }
+  for (int r = 0; r < kRuns; ++r) {
+    ChildRun& run = results.best[r];
+    if (!(file >> key >> run.seconds >> run.processorSeconds >> run.peakKilobytes)) return false;
+    if (key != kRunKeys[r]) return false;
+    // Both are divided by later.
+    if (!(run.seconds > 0) || run.peakKilobytes <= 0) return false;
+  }
+  return true;
+}
+
+// Whether one setting agrees; says so on stderr if it does not.
+bool SameSetting(const Results& earlier, const Results& now, int setting) {
+  if (earlier.settings[setting] == now.settings[setting]) return true;
+  std::fprintf(stderr, "cannot compare: %s was %llu in the earlier results and is %llu now\n",
+               kSettingKeys[setting], static_cast<unsigned long long>(earlier.settings[setting]),
+               static_cast<unsigned long long>(now.settings[setting]));
+  return false;
+}
+
+const char* Verdict(double ratio, const char* more, const char* less) {
+  if (ratio > 1 + kTolerance) return more;
+  if (ratio < 1 - kTolerance) return less;
+  return "same";
+}
+
+void PrintComparison(const Results& earlier, const Results& now) {
+  std::printf("earlier results -> this session:\n");
+  for (int r = 0; r < kRuns; ++r) {
+    const ChildRun& before = earlier.best[r];
+    const ChildRun& after = now.best[r];
+    const double time = after.seconds / before.seconds;
+    const double size = static_cast<double>(after.peakKilobytes) / static_cast<double>(before.peakKilobytes);
+    std::printf("%-10s %.2f -> %.2f s wall (x %.3f %s), %.2f -> %.2f s processor, ", kRunNames[r],
+                before.seconds, after.seconds, time, Verdict(time, "SLOWER", "faster"),
+                before.processorSeconds, after.processorSeconds);
+    std::printf("peak RSS %.1f -> %.1f MB (x %.3f %s)\n", before.peakKilobytes / 1024.0,
+                after.peakKilobytes / 1024.0, size, Verdict(size, "LARGER", "smaller"));
+  }
+  // The shell loop does not run the program, so it shows what the machine did.
+  const double loop = now.best[kPlain].seconds / earlier.best[kPlain].seconds;
+  if (loop > 1 + kTolerance || loop < 1 - kTolerance) {
+    std::printf("the shell loop's time moved too: the machine or its tools differ, read the rest with care\n");
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -238,6 +350,10 @@
       if (options.jobs < 1) return false;
     } else if (arg == "--keep") {
       options.keep = value;
+    } else if (arg == "--save") {
+      options.save = value;
+    } else if (arg == "--compare") {
+      options.compare = value;
     } else {
       return false;
     }
@@ -252,9 +368,24 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: bench_job [--folders N] [--sounds N] [--images N] [--rounds N] [--jobs N] [--keep DIR]\n");
+        "usage: bench_job [--folders N] [--sounds N] [--images N] [--rounds N] [--jobs N] [--keep DIR]\n"
+        "                 [--save FILE] [--compare FILE]\n");
     return 2;
   }
+  // Read before anything else happens: the file may lie in the --keep folder,
+  // which is emptied below, or be the one that --save replaces.
+  Results results = ResultsFor(options);
+  Results earlier;
+  if (!options.compare.empty()) {
+    if (!ReadResults(options.compare, earlier)) {
+      std::fprintf(stderr, "cannot read results from %s\n", options.compare.c_str());
+      return 2;
+    }
+    for (int s = 0; s < kBytes; ++s) {
+      if (!SameSetting(earlier, results, s)) return 2;
+    }
+  }
+
   const std::string oggenc = Env("HOSHIBAKO_OGGENC", "oggenc");
   // /usr/bin/convert is ImageMagick itself; a wrapper elsewhere on PATH
   // would add its own start-up to every call.
@@ -275,6 +406,10 @@
   const double megabytes = static_cast<double>(library.bytes) / 1e6;
   std::printf("library: %d files, %.1f MB, largest file %.1f KB\n", library.files, megabytes,
               static_cast<double>(library.largestFile) / 1e3);
+
+  // The same options give another library once the generator changes.
+  results.settings[kBytes] = library.bytes;
+  if (!options.compare.empty() && !SameSetting(earlier, results, kBytes)) return 2;
 
   WriteScripts(base, in, base / "out-plain", oggenc, convert);
 
@@ -289,9 +424,7 @@
     return argv;
   };
 
-  enum { kSerial, kDefault, kUpdate, kPlain, kRuns };
-  const char* const names[kRuns] = {"-j 1", "default", "update", "shell loop"};
-  ChildRun best[kRuns];
+  ChildRun* const best = results.best;
   bool ok = true;
   for (int round = 0; round < options.rounds; ++round) {
     ChildRun runs[kRuns];
@@ -308,7 +441,7 @@
     runs[kPlain] = RunChild({"sh", (base / "plain.sh").string()}, base);
     std::printf("round %d:", round + 1);
     for (int r = 0; r < kRuns; ++r) {
-      std::printf(" %s %.2f s (exit %d)%s", names[r], runs[r].seconds, runs[r].exitCode,
+      std::printf(" %s %.2f s (exit %d)%s", kRunNames[r], runs[r].seconds, runs[r].exitCode,
                   r + 1 < kRuns ? "," : "\n");
       if (runs[r].exitCode != 0) ok = false;
       if (round == 0 || runs[r].seconds < best[r].seconds) best[r] = runs[r];
@@ -319,7 +452,7 @@
   std::printf("hardware threads: %u; program threads: %s\n", std::thread::hardware_concurrency(),
               options.jobs > 0 ? std::to_string(options.jobs).c_str() : "default");
   for (int r = 0; r < kRuns; ++r) {
-    std::printf("%-10s %7.2f s wall, %7.2f s processor, %6.0f files/s, peak RSS %6.1f MB\n", names[r],
+    std::printf("%-10s %7.2f s wall, %7.2f s processor, %6.0f files/s, peak RSS %6.1f MB\n", kRunNames[r],
                 best[r].seconds, best[r].processorSeconds, library.files / best[r].seconds,
                 best[r].peakKilobytes / 1024.0);
   }
@@ -335,5 +468,20 @@
       "peak RSS of the default run %.1f MB against a library of %.1f MB and a largest file of %.2f MB\n",
       best[kDefault].peakKilobytes / 1024.0, megabytes, static_cast<double>(library.largestFile) / 1e6);
 
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    // A run that fails early would pass for a very fast one.
+    if (!options.compare.empty() || !options.save.empty()) {
+      std::fprintf(stderr, "a run failed: the results are neither compared nor saved\n");
+    }
+    return 1;
+  }
+  if (!options.compare.empty()) PrintComparison(earlier, results);
+  if (!options.save.empty()) {
+    if (!WriteResults(options.save, results)) {
+      std::fprintf(stderr, "cannot write results to %s\n", options.save.c_str());
+      return 1;
+    }
+    std::printf("results saved to %s\n", options.save.c_str());
+  }
+  return 0;
+}
